When publishing is impossible, the tooltip of the publish action says why. The unpublish action and the two actions for this machine's list of sources are merely disabled, so the user has to guess the reason. For a tab that can take commands, each of these three should explain in its tooltip why it is disabled, and show its usual tooltip again once it is enabled.

In `updateCommands()`, only the publish action gets an explanation: its tooltip becomes `toolTipText(reason)` when there is a reason, and `m_publishToolTip` otherwise. The unpublish, add and remove actions get nothing but `setEnabled()`. The facts behind those calls are already computed there: `canUnpublish` comes from `publicationToEnd(rules)`, and the other two depend on `isFree` and on whether `listed` is empty. The function knows the cause and simply does not pass it on.

Unpublishing needs two different texts. `publicationToEnd()` returns nothing either when the repository has no publication, or when it has several and the panel shows none of them. The second case is the confusing one, because the repository is being served and yet the command is disabled. `rules.elsewhere` separates the two: it is empty in the first case. I take it to hold the same repository's publications at other places, which fits the declared purpose of `publicationToEnd()` but should be checked against the rules class. For the sources, one sentence says that the repository is already in the list, and the other that it is not.

The usual tooltips have to come back afterwards. Following `m_publishToolTip` would mean three more members and a change to the class declaration for something that belongs to each action. I prefer a small local function, `showReason()`, which stores the action's own tooltip in a dynamic property on the first call and restores it whenever the reason is empty. That first call reads the tooltip before this function has replaced it. The publish action keeps its present handling, since it already works and its reason also goes to the panel.

Take a free tab whose repository is not published and has no source line. Today unpublish and remove are disabled and their tooltips are left as they were. With the change, unpublish says "The repository is not published." and remove says that this machine does not have the repository in its list of sources, while add is enabled and keeps its own tooltip. If the same repository then has two publications and the panel shows neither, `elsewhere` has size 2, and the unpublish tooltip says that it is published several times and that its page shows none of these publications.

While the tab is at work, while the monitor has no answer yet, or without any tab, `isFree` is false. All three reasons are then empty and the usual tooltips appear, just as `reason` stays empty for publishing, because these states are either brief or obvious. The early return for a tab that is not current still comes first, so a background tab cannot change the tooltips. The conditions for enabling the actions do not change. A test should pin down both unpublish texts, both source texts, and the return of the original tooltip after an action becomes enabled or the tab becomes busy. The new sentences go through `tr()`, so they will need translations.

@@ -15,9 +15,25 @@
 
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+/** Dynamic property of an action: the tooltip that it has when no reason is shown. */
+constexpr char OwnToolTip[] = "ownToolTip";
+
+/** Shows in the tooltip why the action is disabled; without a reason, the action gets its own tooltip back. */
+void showReason(QAction *action, const QString &reason)
+{
+    if (!action->property(OwnToolTip).isValid())
+        action->setProperty(OwnToolTip, action->toolTip());
+    action->setToolTip(reason.isEmpty() ? action->property(OwnToolTip).toString() : toolTipText(reason));
+}
+}
 
 // m_helper is passed to both PublishCommand and LocalSourceCommand, so they share it. The publish
 // action's own tooltip is kept so it can be restored when no reason is shown.
@@ -157,9 +173,15 @@
     bool canPublish = isFree;
     bool canUnpublish = false;
     QString reason;
+    QString unpublishReason;
     if (isFree) {
         const PublicationRules rules = judge(*widget);
         canUnpublish = publicationToEnd(rules).has_value();
+        if (!canUnpublish) {
+            unpublishReason = rules.elsewhere.isEmpty()
+                ? tr("The repository is not published.")
+                : tr("The repository is published several times, and its page shows none of these publications.");
+        }
         // The command is enabled without a server type and then asks for it.
         canPublish = rules.mayPublish() || m_publish->requestOf(*widget).protocol < 0;
         if (!canPublish)
@@ -184,10 +206,19 @@
     m_ui.m_publishRepoAction->setEnabled(canPublish);
     m_ui.m_publishRepoAction->setToolTip(reason.isEmpty() ? m_publishToolTip : toolTipText(reason));
     m_ui.m_unpublishRepoAction->setEnabled(canUnpublish);
+    showReason(m_ui.m_unpublishRepoAction, unpublishReason);
     // Adding a source line is possible only when the tab has none, and removing one only when it
     // has some.
     m_ui.m_addSrcListAction->setEnabled(isFree && listed.isEmpty());
+    showReason(m_ui.m_addSrcListAction,
+               isFree && !listed.isEmpty()
+                   ? tr("This machine already has the repository in its list of sources.")
+                   : QString());
     m_ui.m_removeSrcListAction->setEnabled(isFree && !listed.isEmpty());
+    showReason(m_ui.m_removeSrcListAction,
+               isFree && listed.isEmpty()
+                   ? tr("This machine does not have the repository in its list of sources.")
+                   : QString());
 }
 
 bool PublicationCommands::isPublished(const QString &path) const
